The scrub bar marks only where clips begin. An author cannot see how long a clip runs, which layer it is on, what kind it is or where two clips overlap, and the time under the pointer is unknown until a press has already moved the music.

Show the clips above the bar as coloured spans, one row per layer in use, with the play position running through them. Give the panel's active clips the same colours. While the pointer is over the rows or the bar, or drags the bar, show the time there and the clip under it. Pressing must seek exactly as before, and only on the bar.

The scrub bar is the only place where the overlay shows the production as a whole, and it shows little of it. The comment above drawScrubBar says what is there: the clip starts as ticks, the loop range and the position. The loop over project.clips reads clip.layer only to reject values outside the drawn layers, and it converts only clip.start to milliseconds. The end, the kind and the layer number of a clip never reach the screen at this point.

The second gap is the pointer. drawScrubBar turns the pointer into a time in one place, the line that writes seekMs while held is true. An author who wants to know what lies at a certain point of the bar therefore has to press there, and the caller then sets the music to that position. Looking and seeking are the same action today, and they should be two.

I want a row for each layer above the bar, on the bar's own horizontal scale, so that a span in a row stands exactly above the part of the bar that plays it. Stretching the ticks inside the bar into spans is not enough, because up to ten layers would share one thin strip and hide each other. The ticks stay as they are, since they still show all starts in one line.

Only layers that hold a visible clip get a row. Layers are drawn from 0 upwards, so a higher layer covers a lower one in the picture, and I stack the rows the same way: the lowest used layer lies next to the bar. A production that uses layers 0 and 3 gets two rows and not ten, which keeps most of the frame free.

The simplest drawing is one rectangle per clip, but that has two drawbacks. A project with very many clips would queue one rectangle for each of them, and ImGui's vertex indices are 16 bits wide unless it is configured otherwise. The pointer would also need its own search for the clip on top. Instead I divide each row into columns and store in each column the number of the clip shown there, with later clips in the file written over earlier ones. The drawing then joins equal neighbours into one rectangle, and the pointer lookup is a single array read from the same table.

Columns are at least two pixels wide on any bar of two pixels or more, and a row has at most 1024 of them. Ten full rows with a different clip in every column give 10 * 1024 * 4 = 40960 vertices, which stays below 65536. Each rectangle ends one pixel early, so two clips of the same kind that follow each other remain separate. This is why the columns hold clip numbers and not kinds.

As an example, take a bar with x 16 and width 928, a length of 180000 ms, and a clip on layer 2 from 0.25 to 0.5 timeline units. One unit is three minutes, so the clip runs from 45000 ms to 90000 ms. Under the present lines the only trace of it is a tick for the start at pixel 248, and nothing says that it ends at 90 s. With the rows there are 464 columns, the clip fills columns 116 to 231, and its rectangle runs from pixel 248 to 479 in the colour of its kind.

A very short clip must not vanish. With the same bar, a clip from 90000 ms to 90100 ms starts at column 232 and ends at about 232.26, which rounds up to 233, so it fills one column, two pixels wide. I also force the end column to be at least one past the first, in case floating-point rounding makes the two equal.

The bounds need care, because clip.start and clip.end come straight from a file. The test is written as !(clip.end > clip.start), which is true when either bound is NaN, so such a clip is skipped before any conversion to an integer. A clip whose end is not after its start can never be active either, and it gets no span. An infinite end is a different matter: it is cut at the length of the bar, and an infinite negative start is cut at 0, so the clip shows as running to the edge. The tick loop keeps its own filter, including the isfinite test.

Both the ticks and the spans need timeline units in milliseconds, so that product goes into one small helper that the tick loop calls as well. The comment beside the present conversion works its example with a timeline of 4 minutes, while timelineMinutes is 3. I give the helper the right figures: 0.5 units are 0.5 * 3 * 60000 = 90000 ms.

For the pointer I draw a line and a label when it is over the rows or the bar, and also while the bar is held, because a drag may leave the bar and go on seeking. The time comes from scrubBarMs, the same function that produces seekMs, so the label shows the position that a press on the bar would ask for. In the example, a pointer at pixel 248 reads "45.000 s  T 0.250000" and, if it is on the row of layer 2, a second line names the clip with its layer and its range. Past either end of the bar a drag shows the clamped time and no clip.

The rows must not interfere with input. An ImGui window for them could take hover or focus away from the invisible button, so I use the background draw list, which belongs to no window and lies behind the panel and the bar. On a small screen the panel simply covers the rows. The label goes to the foreground list, since it must stay readable over everything. The held and seekMs logic keeps its present form, so drawOverlay returns true in the same cases as before and the frame loop needs no change.

Colours need a key, and the panel already lists the active clips by name. Printing each of those lines in the colour of its kind makes the list serve as the legend without using more room. Kinds outside 0 to 9 get a neutral grey, which matches the "(unknown)" that the panel prints for a kind without a name. Beyond that, the bar rectangle and the length move from drawScrubBar to drawOverlay, because rows, bar and label must agree on both. The requirement that audio::musicStream is set moves along with them.

The table is rebuilt for every frame shown. The tick loop walks all clips on every frame too, and a cached table would have to notice a reloaded project that has the same number of clips, so I prefer the plain rebuild. A test through drawOverlay should pin down that a pointer resting on the rows, with no button pressed, returns false and leaves seekMs alone, and that a clip with a NaN end or with its end before its start draws without trouble. The existing expectation that three calls with no pointer on the bar return false must hold as well, and it should, because nothing in the new drawing feeds into held.

@@ -1,6 +1,6 @@
 // app/overlay: pure helpers first, then the GL bracket and the ImGui drawing.
 //
-// Sections: frame times | panel contents | scrub bar | GL bracket | drawing
+// Sections: frame times | panel contents | scrub bar | clip lanes | GL bracket | drawing
 #include "app/overlay.h"
 
 #include "app/reload_status.h"
@@ -18,6 +18,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +27,14 @@
 
 namespace app {
 
-// Draws an information panel and a seek bar over a frame and reports where the user wants to go.
+// Draws an information panel, a seek bar and the clips of each layer above it over a frame, and
+// reports where the user wants to go.
 // noteFrameForOverlay feeds a ring of frame intervals, whether or not the overlay is shown.
 // drawOverlay saves the GL state, starts ImGui on first use, hands it size, time and mouse, draws
-// both parts and restores the state; it never moves the music itself but returns the wanted
-// position to its caller. The helpers before the GL bracket work from their arguments, and the
-// bar's drawing and its mouse handling share their pixel and millisecond mapping.
+// all parts and restores the state; it never moves the music itself but returns the wanted
+// position to its caller. The helpers before the GL bracket work from their arguments. The bar's
+// drawing and its mouse handling share their pixel and millisecond mapping, and the clip named
+// under the pointer is read from the same table the lanes are drawn from.
 bool overlayShown = false;
 
 // ---------------------------------------------------------------- frame times
@@ -115,6 +118,87 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- clip lanes
+
+constexpr float LaneHeight = 7.0f; // with the one pixel of space below each lane
+constexpr float LaneGap = 6.0f;    // between the lowest lane and the bar
+constexpr int LaneColumnPixels = 2;
+// Bounds the rectangles of a frame: ten lanes with another clip in each column are 10 * 1024 * 4 =
+// 40960 vertices, which ImGui's 16-bit indices can still address.
+constexpr int MaxLaneColumns = 1024;
+constexpr int32_t NoClip = -1;
+
+// The clips over the bar's length, one row of columns per layer. A column holds the number of the
+// clip shown there or NoClip; numbers and not kinds, so that neighbours of one kind stay apart.
+struct LaneMap {
+    int columns = 0;
+    int laneCount = 0;
+    // The layer of each lane, lowest lane first. Layers without a visible clip have no lane.
+    std::array<int32_t, timeline::TimelineLayerCount> layers{};
+    std::array<std::array<int32_t, MaxLaneColumns>, timeline::TimelineLayerCount> clips{}; // by layer
+};
+
+// Milliseconds of a clip bound, which is in units of timelineMinutes: 0.5 units of 3 minutes are
+// 0.5 * 3 * 60000 = 90000 ms.
+double unitsToMs(float units) {
+    return static_cast<double>(units) * timeline::timelineMinutes * 60000.0;
+}
+
+void buildLaneMap(const timeline::DemoProject& project, float barWidth, int32_t lengthMs, LaneMap& map) {
+    map.columns = std::clamp(static_cast<int>(barWidth) / LaneColumnPixels, 1, MaxLaneColumns);
+    map.laneCount = 0;
+    for (auto& row : map.clips) std::fill_n(row.begin(), map.columns, NoClip);
+    std::array<bool, timeline::TimelineLayerCount> used{};
+    for (int32_t j = 0; j < project.clipCount; ++j) {
+        const timeline::Clip& clip = project.clips[static_cast<size_t>(j)];
+        if (clip.layer < 0 || clip.layer >= timeline::TimelineLayerCount) continue;
+        // Negated so that a NaN bound is left out too: like an end that does not follow its start,
+        // it never makes a clip active.
+        if (!(clip.end > clip.start)) continue;
+        // Cut to the bar, which also makes infinite bounds finite.
+        const double fromMs = std::max(unitsToMs(clip.start), 0.0);
+        const double toMs = std::min(unitsToMs(clip.end), static_cast<double>(lengthMs));
+        if (!(fromMs < toMs)) continue;
+        // The end is rounded up and lies at least one past the first column, so even the shortest
+        // clip stays visible.
+        const int first = std::min(static_cast<int>(fromMs / lengthMs * map.columns), map.columns - 1);
+        const int end = std::clamp(static_cast<int>(std::ceil(toMs / lengthMs * map.columns)), first + 1, map.columns);
+        // A later clip covers an earlier one, as it does in the frame.
+        auto& row = map.clips[static_cast<size_t>(clip.layer)];
+        std::fill(row.begin() + first, row.begin() + end, j);
+        used[static_cast<size_t>(clip.layer)] = true;
+    }
+    for (int32_t layer = 0; layer < timeline::TimelineLayerCount; ++layer)
+        if (used[static_cast<size_t>(layer)]) map.layers[static_cast<size_t>(map.laneCount++)] = layer;
+}
+
+// Lanes are stacked upwards from the bar, since a higher layer is drawn over a lower one.
+float laneTop(const ScrubBar& bar, int lane) {
+    return bar.y - LaneGap - static_cast<float>(lane + 1) * LaneHeight;
+}
+
+// The upper edge of the lanes and the bar together; the bar's own when there is no lane.
+float scrubAreaTop(const ScrubBar& bar, const LaneMap& map) {
+    return map.laneCount > 0 ? laneTop(bar, map.laneCount - 1) : bar.y;
+}
+
+bool overScrubArea(const ScrubBar& bar, const LaneMap& map, float x, float y) {
+    return x >= bar.x && x < bar.x + bar.width && y >= scrubAreaTop(bar, map) && y < bar.y + bar.height;
+}
+
+// The clip drawn in the lanes at a pointer position, NoClip between clips and outside the lanes.
+int32_t laneClipAt(const ScrubBar& bar, const LaneMap& map, float x, float y) {
+    if (!overScrubArea(bar, map, x, y)) return NoClip;
+    for (int lane = 0; lane < map.laneCount; ++lane) {
+        const float top = laneTop(bar, lane);
+        if (y < top || y >= top + LaneHeight) continue;
+        const int column = static_cast<int>((x - bar.x) / bar.width * static_cast<float>(map.columns));
+        const auto& row = map.clips[static_cast<size_t>(map.layers[static_cast<size_t>(lane)])];
+        return row[static_cast<size_t>(std::min(column, map.columns - 1))];
+    }
+    return NoClip;
+}
 
 // ---------------------------------------------------------------- GL bracket
 
@@ -180,12 +264,35 @@
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr float PanelWidth = 430.0f;
 
+// One colour per clip kind, in the order of timeline::ClipKind. Light enough to be read as text,
+// because the panel prints its active clips in them and so serves as the lanes' legend.
+constexpr std::array<ImU32, timeline::ClipKindCount> KindColours = {
+    IM_COL32(110, 180, 255, 255), // SceneView
+    IM_COL32(150, 150, 150, 255), // NoOp
+    IM_COL32(130, 220, 130, 255), // LayerStack
+    IM_COL32(255, 110, 100, 255), // Quit
+    IM_COL32(200, 150, 255, 255), // WarpLayers
+    IM_COL32(235, 235, 235, 255), // Clear
+    IM_COL32(255, 180, 90, 255),  // ColorMask
+    IM_COL32(255, 150, 200, 255), // LogicOp
+    IM_COL32(110, 225, 215, 255), // CopyScreen
+    IM_COL32(225, 225, 110, 255), // OccludedScene
+};
+constexpr ImU32 UnknownKindColour = IM_COL32(120, 120, 120, 255);
+
+ImU32 kindColour(int32_t kind) {
+    const bool known = kind >= 0 && kind < timeline::ClipKindCount;
+    return known ? KindColours[static_cast<size_t>(kind)] : UnknownKindColour;
+}
+
 FrameTimes frameTimes;
 std::chrono::steady_clock::time_point lastFrame;
 // False until the first call of noteFrameForOverlay, when there is no earlier time to measure
 // from.
 bool haveLastFrame = false;
 bool imguiReady = false;
+// Rebuilt for every frame drawn; kept here only because 40 KB are too much for the stack.
+LaneMap laneMap;
 
 void startImGui() {
     IMGUI_CHECKVERSION();
@@ -255,8 +362,8 @@
         const char* name = timeline::clipKindName(c.kind);
         // A kind without a name comes back as null, which must not reach %s. Progress is a
         // fraction: 0.375 prints as 37.5 %.
-        ImGui::Text("#%-3d %-14s layer %d  %5.1f %%", c.index, name ? name : "(unknown)", c.layer,
-                    static_cast<double>(c.progress) * 100.0);
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kindColour(c.kind)), "#%-3d %-14s layer %d  %5.1f %%",
+                           c.index, name ? name : "(unknown)", c.layer, static_cast<double>(c.progress) * 100.0);
     }
     if (clips.total > clips.count) ImGui::TextColored(QuietColour, "... and %d more", clips.total - clips.count);
 
@@ -300,13 +407,40 @@
     ImGui::End();
 }
 
+// The clips of laneMap above the bar and on its scale, with the position running through them. The
+// background list belongs to no window, so the lanes take no input and lie behind the panel.
+void drawClipLanes(const OverlayFrame& frame, const ScrubBar& bar, int32_t lengthMs) {
+    if (laneMap.laneCount == 0) return;
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    const float top = scrubAreaTop(bar, laneMap);
+    const float bottom = laneTop(bar, 0) + LaneHeight;
+    draw->AddRectFilled(ImVec2(bar.x, top - 1.0f), ImVec2(bar.x + bar.width, bottom), IM_COL32(20, 20, 20, 150));
+    const float columnWidth = bar.width / static_cast<float>(laneMap.columns);
+    for (int lane = 0; lane < laneMap.laneCount; ++lane) {
+        const auto& row = laneMap.clips[static_cast<size_t>(laneMap.layers[static_cast<size_t>(lane)])];
+        const float y = laneTop(bar, lane);
+        // Each run of columns with the same clip becomes one rectangle.
+        for (int first = 0; first < laneMap.columns;) {
+            const int32_t index = row[static_cast<size_t>(first)];
+            int end = first + 1;
+            while (end < laneMap.columns && row[static_cast<size_t>(end)] == index) ++end;
+            if (index != NoClip) {
+                const float from = bar.x + static_cast<float>(first) * columnWidth;
+                // One pixel short, so that two clips in a row show a seam.
+                const float to = std::max(from + 1.0f, bar.x + static_cast<float>(end) * columnWidth - 1.0f);
+                const int32_t kind = timeline::demoProject.clips[static_cast<size_t>(index)].clipKind;
+                draw->AddRectFilled(ImVec2(from, y), ImVec2(to, y + LaneHeight - 1.0f), kindColour(kind));
+            }
+            first = end;
+        }
+    }
+    const float x = scrubBarX(bar, frame.musicMs, lengthMs);
+    draw->AddRectFilled(ImVec2(x - 0.5f, top - 1.0f), ImVec2(x + 0.5f, bar.y), IM_COL32(255, 210, 80, 255));
+}
+
 // The bar over the production's length, with the clip starts as ticks, the
 // loop range and the position. Held down, it asks for the position under the pointer.
-bool drawScrubBar(const OverlayFrame& frame, int32_t& seekMs) {
-    const ScrubBar bar = scrubBarRect(static_cast<int>(render::screenWidth), static_cast<int>(render::screenHeight));
-    // Needs audio::musicStream to be set, which initGL does, so GL start-up must come before the
-    // first overlay.
-    const int32_t lengthMs = productionLengthMs(timeline::demoProject, audio::musicDurationMs(*audio::musicStream));
+bool drawScrubBar(const OverlayFrame& frame, const ScrubBar& bar, int32_t lengthMs, int32_t& seekMs) {
     ImGui::SetNextWindowPos(ImVec2(bar.x, bar.y));
     ImGui::SetNextWindowSize(ImVec2(bar.width, bar.height));
     // Without padding the button can fill the window exactly, and the small minimum keeps ImGui's
@@ -338,8 +472,7 @@
         // A NaN start would pass both range comparisons below, since each is false for it, and
         // then reach the integer conversion.
         if (clip.layer < 0 || clip.layer >= timeline::TimelineLayerCount || !std::isfinite(clip.start)) continue;
-        // start is a fraction of the timeline: 0.5 of 4 minutes is 0.5 * 4 * 60000 = 120000 ms.
-        const double startMs = static_cast<double>(clip.start) * timeline::timelineMinutes * 60000.0;
+        const double startMs = unitsToMs(clip.start);
         // scrubBarX would clamp such a start to an end of the bar and show a tick where no clip
         // begins.
         if (startMs < 0.0 || startMs > lengthMs) continue;
@@ -356,6 +489,40 @@
     // seekMs is written only while held, so the caller may use it only when the result is true.
     if (held) seekMs = scrubBarMs(bar, ImGui::GetIO().MousePos.x, lengthMs);
     return held;
+}
+
+// The time under the pointer, and the clip if it is on one, while the pointer is over the lanes or
+// the bar. A drag keeps the label when it slips off, because it still seeks.
+void drawPointerLabel(const ScrubBar& bar, int32_t lengthMs, bool held) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (!held && !overScrubArea(bar, laneMap, pointer.x, pointer.y)) return;
+    // The same mapping as a seek, so the label shows where a press on the bar would go.
+    const int32_t ms = scrubBarMs(bar, pointer.x, lengthMs);
+    char text[256];
+    formatMusicPosition(text, sizeof text, ms);
+    const int32_t index = laneClipAt(bar, laneMap, pointer.x, pointer.y);
+    if (index != NoClip) {
+        const timeline::Clip& clip = timeline::demoProject.clips[static_cast<size_t>(index)];
+        const char* name = timeline::clipKindName(clip.clipKind);
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "\n#%d %s  layer %d  %.3f s to %.3f s", index,
+                      name ? name : "(unknown)", clip.layer, unitsToMs(clip.start) / 1000.0,
+                      unitsToMs(clip.end) / 1000.0);
+    }
+    // The foreground list lies over the panel and the bar.
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    const float top = scrubAreaTop(bar, laneMap);
+    const float mark = scrubBarX(bar, ms, lengthMs);
+    draw->AddRectFilled(ImVec2(mark - 0.5f, top), ImVec2(mark + 0.5f, bar.y + bar.height), IM_COL32(255, 255, 255, 200));
+    // Centred on the mark but kept between the bar's ends; a label wider than the bar starts at
+    // its left end.
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float rightmost = std::max(bar.x, bar.x + bar.width - size.x);
+    const float x = std::clamp(mark - size.x * 0.5f, bar.x, rightmost);
+    const float y = std::max(3.0f, top - size.y - 8.0f);
+    draw->AddRectFilled(ImVec2(x - 4.0f, y - 3.0f), ImVec2(x + size.x + 4.0f, y + size.y + 3.0f),
+                        IM_COL32(20, 20, 20, 225));
+    draw->AddText(ImVec2(x, y), IM_COL32(235, 235, 235, 255), text);
 }
 
 } // namespace
@@ -403,8 +570,16 @@
     feedInput(io);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
+    // Lanes, bar and label share one rectangle and one length, so that they line up.
+    const ScrubBar bar = scrubBarRect(static_cast<int>(render::screenWidth), static_cast<int>(render::screenHeight));
+    // Needs audio::musicStream to be set, which initGL does, so GL start-up must come before the
+    // first overlay.
+    const int32_t lengthMs = productionLengthMs(timeline::demoProject, audio::musicDurationMs(*audio::musicStream));
+    buildLaneMap(timeline::demoProject, bar.width, lengthMs, laneMap);
+    drawClipLanes(frame, bar, lengthMs);
     drawPanel(frame);
-    const bool seek = drawScrubBar(frame, seekMs);
+    const bool seek = drawScrubBar(frame, bar, lengthMs, seekMs);
+    drawPointerLabel(bar, lengthMs, seek);
     ImGui::Render();
     // The widgets above only queued geometry; the drawing happens here and so must stay ahead of
     // bracket.close().
